In the console program tests where a user types at a running program, nothing bounds the run itself. If a key is lost, or the program does not react to it, the program keeps waiting for input and the test hangs instead of failing. The opposite case is slow: when the program ends too early, the typing side still waits the full limit for text that can no longer appear.

Such a test should fail within a bounded time, with a message saying that the program still runs. It should also stop waiting as soon as the run is over. All existing checks must stay.

RunProgram blocks the calling thread until the program ends, so each test with a user starts a std::thread named user, calls Shell or Run on its own thread, and joins afterwards. The only limit is in WaitFor, which gives up after kLimit, 20 s. That limit covers the wait for text on the screen. It does not cover the run.

KeysReachTheProgram shows the consequence. The user waits for "name?", types "Zoe\r" and its thread finishes. If the carriage return never reaches the shell, read keeps waiting, RunProgram does not return, and user.join() is never reached. The test reports nothing at all, because no expectation has failed yet. A lost key is exactly the fault this test exists to find, and it produces a hang.

CtrlCInterrupts is a little better off, since its program is sleep 1000. If key 3 has no effect, the test is blocked for 1000 s, and only then does the comparison with kSignalled fail. AConsoleThatIsToCloseHangsUp is worse again: its shell loops for ever, so if isClosing were ignored the loop would simply go on.

The opposite fault costs time. If bash in AShellControlsItsJobs ends at once, the main thread is already in user.join(), while the user still waits for "$", then "up", then "Stopped". Each of these waits runs to the full 20 s, so about 60 s pass although the screen can no longer change. The local hasEnded flag in that test already records that the run is over, but only its last wait looks at it.

Both faults have one cause: the typing thread and the run do not know about each other. Every test pairs them by hand, so each one would need its own flag and its own watchdog. I prefer to put the pairing in the fixture. RunWithUser takes the arguments and the user's function, starts the thread, calls Run, sets a member hasRunEnded, joins and returns the ProgramEnd. ShellWithUser is the short form for scripts, as Shell is for Run.

After the user's function returns, the same thread waits for hasRunEnded through WaitFor. If that wait fails, it records a failure saying that the program still runs and sets console.hasEnded. RunProgram documents that a console that has ended hangs the terminal up and ends the run, and the tests already stop programs this way. I therefore need no process id and no signal from the test, and the program's end is still collected by the code that owns it.

With the lost carriage return, KeysReachTheProgram now goes like this: the user types, 20 s pass, the failure is recorded, and the hang-up makes RunProgram return. The status is then very likely -1 instead of 0, so the existing expectation fails too. With an ineffective key 3, sleep most likely ends by SIGHUP, so the comparison of value with SIGINT fails after about 20 s instead of after 1000 s. In a passing run the extra wait ends at the first poll after the flag is set, and the polls are 2 ms apart.

For the early end, WaitFor checks hasRunEnded whenever its condition is false. It must not simply return false there, because the last output may have arrived between evaluating the condition and reading the flag. So it evaluates the condition once more and returns that result. The flag is set after Run has returned, so by then everything the program wrote is on the screen and this last look is conclusive. The bash example then fails its waits almost at once instead of after 60 s.

The second evaluation matters for conditions that act. In AShellControlsItsJobs two conditions also send keys, so one more key 26 or one more kill line may be sent after the run. GiveKeyToSink returns false when no sink is set, so such a late key goes nowhere. The last loop of that test can use hasRunEnded directly, and its own flag is no longer needed.

Keeping the thread alive until the run is over brings one new risk. RunProgram blocks SIGCHLD in the calling thread, while the typing thread would have it unblocked. The kernel may deliver a signal sent to the process to any thread that does not block it, so the typing thread could swallow the news of the program's end. Until now most of these threads were finished by then. I block SIGCHLD at the start of the typing thread. Whether RunProgram relies on the signal alone would still have to be checked, but blocking it is harmless either way.

State left over from one run must not affect the next. FullScreenProgramsWorkAndLeaveTheScreenAsItWas runs several programs on one console, and after a hang-up console.hasEnded would still be true, so every following program would be hung up too. RunWithUser therefore clears both flags before it starts the thread. A user's function that sets console.hasEnded itself, as in AConsoleThatEndsHangsUp, does so later and is not affected.

I considered putting the watchdog into Run, so that every run gets one. That would add a second thread to tests that count descriptors or inspect signal state, where nobody types and no key can be lost. I also considered shortening the programs, for example sleep 30 instead of sleep 1000. That would not help the scripts that sit in read, and the failure would still not say what went wrong.

The conversions keep scripts, keys and expectations as they are. Where a script is too long to share a line with the call, it goes into a local script variable. In the full-screen loop the argument list has to be built before the call, because the run and the user now start together. The comment at the top of the tests should also say who starts and joins the second thread.

Two new cases should pin the helper down. In the first, a shell prints "over" and exits with 6 while the user waits for "name?": the wait must return false, hasRunEnded must be set, and the whole run must take less than kLimit. In the second, one run is hung up and another in the same test is typed to normally, which fails if a flag is left over. There I look for "hello Zoe" anywhere on the screen instead of comparing all rows, since the hang-up may come before the newline after "ready" is shown. I leave the watchdog's own failure without a case, because provoking it would cost 20 s in every test run.

@@ -19,10 +19,11 @@
 
 // Starts real programs under RunProgram with a 60 by 12 fake console, then checks the screen, the
 // scroll-back, the end kind and status, and what the child inherits. RunProgram blocks the test's
-// thread until the program ends, so any typing runs on a second thread that polls the screen with
-// WaitForText and then feeds bytes or key codes through GiveKeyToSink. That thread can also end a
-// run by setting the console's atomic hasEnded or isClosing flags, which the console reports while
-// RunProgram runs. kUpKey is the code the key table gives 0xFF52 with no modifiers.
+// thread until the program ends, so any typing runs on a second thread, which RunWithUser starts,
+// watches and joins. That thread polls the screen with WaitForText and then feeds bytes or key
+// codes through GiveKeyToSink. It can also end a run by setting the console's atomic hasEnded or
+// isClosing flags, which the console reports while RunProgram runs; RunWithUser does the same to a
+// program that does not end. kUpKey is the code the key table gives 0xFF52 with no modifiers.
 constexpr int32_t kUpKey = 0x10048;
 
 // Limits only reached by a failure.
@@ -69,12 +70,46 @@
     }
     ProgramEnd Shell(const char* script) { return Run({"/bin/sh", "-c", script}); }
 
+    // Runs the program while `user` types on a thread of its own, which is joined before this
+    // returns. Once `user` is done, the program has kLimit to end. One that still runs then fails
+    // the test and is hung up, so that a lost key gives a failure and no endless run.
+    ProgramEnd RunWithUser(const std::vector<const char*>& arguments,
+                           const std::function<void()>& user) {
+        // An earlier run of the same test has left the one flag set, and perhaps the other.
+        hasRunEnded = false;
+        console.hasEnded = false;
+        std::thread typing([&] {
+            // RunProgram blocks SIGCHLD in its own thread only. Left open here, this thread could
+            // take the signal that tells of the program's end.
+            sigset_t child;
+            sigemptyset(&child);
+            sigaddset(&child, SIGCHLD);
+            pthread_sigmask(SIG_BLOCK, &child, nullptr);
+            user();
+            if (!WaitFor([&] { return hasRunEnded.load(); })) {
+                ADD_FAILURE() << "the program still runs " << kLimit.count()
+                              << " s after the user was done";
+                console.hasEnded = true;
+            }
+        });
+        const ProgramEnd end = Run(arguments);
+        hasRunEnded = true;
+        typing.join();
+        return end;
+    }
+    ProgramEnd ShellWithUser(const char* script, const std::function<void()>& user) {
+        return RunWithUser({"/bin/sh", "-c", script}, user);
+    }
+
     // For the one who types.
     bool WaitFor(const std::function<bool()>& condition) {
-        // Polls every 2 ms and gives up after kLimit, 20 s, returning false so the caller's
-        // EXPECT_TRUE fails instead of waiting for ever.
+        // Polls every 2 ms and gives up after kLimit, 20 s, or when the run has ended, returning
+        // false so the caller's EXPECT_TRUE fails instead of waiting for ever.
         const auto limit = std::chrono::steady_clock::now() + kLimit;
         while (!condition()) {
+            // All output is on the screen by now, but some may have come since the condition was
+            // looked at: one more look decides.
+            if (hasRunEnded) return condition();
             if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -107,6 +142,8 @@
 
     CScrollBackBuffer scrollBack;
     RunConsole console;
+    // Set by RunWithUser when its program has ended; read by the typing thread.
+    std::atomic<bool> hasRunEnded{false};
 };
 
 TEST_F(ProgramRun, ShowsOutputAndGivesTheExitCode) {
@@ -261,19 +298,18 @@
 }
 
 TEST_F(ProgramRun, KeysReachTheProgram) {
-    std::thread user([&] {
+    const ProgramEnd end = ShellWithUser("printf 'name? '; read name; echo \"hello $name\"", [&] {
         EXPECT_TRUE(WaitForText("name?"));
         // The carriage return ends the read; the terminal's echo puts the typed name after the
         // prompt.
         Type("Zoe\r");
     });
-    EXPECT_EQ(Shell("printf 'name? '; read name; echo \"hello $name\"").Status(), 0);
-    user.join();
+    EXPECT_EQ(end.Status(), 0);
     EXPECT_EQ(Rows(), (Strings{"name? Zoe", "hello Zoe"}));
 }
 
 TEST_F(ProgramRun, TheBackspaceKeyErases) {
-    std::thread user([&] {
+    const ProgramEnd end = ShellWithUser("printf 'name? '; read name; echo \"hello $name\"", [&] {
         EXPECT_TRUE(WaitForText("name?"));
         Type("Zo");
         console.GiveCharacterToSink(0xEB);
@@ -284,40 +320,36 @@
         console.GiveKeyToSink(0x10101, 0, 0);
         Type("e\r");
     });
-    EXPECT_EQ(Shell("printf 'name? '; read name; echo \"hello $name\"").Status(), 0);
-    user.join();
+    EXPECT_EQ(end.Status(), 0);
     EXPECT_EQ(Rows(), (Strings{"name? Zoe", "hello Zoe"}));
 }
 
 TEST_F(ProgramRun, APasswordIsNotSeen) {
-    std::thread user([&] {
+    const char* script = "stty -echo; printf password:; read p; stty echo; echo; echo $p | wc -c";
+    const ProgramEnd end = ShellWithUser(script, [&] {
         EXPECT_TRUE(WaitForText("password"));
         Type("secret\r");
     });
-    EXPECT_EQ(
-        Shell("stty -echo; printf password:; read p; stty echo; echo; echo $p | wc -c").Status(),
-        0);
-    user.join();
+    EXPECT_EQ(end.Status(), 0);
     // The typed word never shows; wc -c counts its six letters and the newline that echo adds, 7.
     EXPECT_EQ(Rows(), (Strings{"password:", "7"}));
 }
 
 TEST_F(ProgramRun, CtrlCInterrupts) {
-    std::thread user([&] {
+    const ProgramEnd end = ShellWithUser("echo ready; exec sleep 1000", [&] {
         EXPECT_TRUE(WaitForText("ready"));
         // Key 3 makes the terminal interrupt its foreground group, and sleep, having replaced the
         // shell by exec, ends by SIGINT.
         console.GiveKeyToSink(3, 0, 0);
     });
-    const ProgramEnd end = Shell("echo ready; exec sleep 1000");
-    user.join();
     EXPECT_EQ(end.kind, ProgramEndKind::kSignalled);
     EXPECT_EQ(end.value, SIGINT);
 }
 
 TEST_F(ProgramRun, AShellControlsItsJobs) {
-    std::atomic<bool> hasEnded{false};
-    std::thread user([&] {
+    const std::vector<const char*> shell = {"/bin/bash", "--norc", "--noprofile", "--noediting",
+                                            "-i"};
+    const ProgramEnd end = RunWithUser(shell, [&] {
         EXPECT_TRUE(WaitForText("$"));
         // The quotes keep the echoed command line from showing "up", so the next wait matches only
         // the command's output.
@@ -333,21 +365,18 @@
         // The shell throws away what is typed before it has the terminal back.
         EXPECT_TRUE(WaitFor([&] {
             // The line is retyped every 200 ms until the main thread, after RunProgram returns,
-            // sets hasEnded; the shell's exit 5 becomes the status.
+            // sets hasRunEnded; the shell's exit 5 becomes the status.
             Type("kill -KILL %1; wait; exit 5\r");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return hasEnded.load();
+            return hasRunEnded.load();
         }));
     });
-    const ProgramEnd end = Run({"/bin/bash", "--norc", "--noprofile", "--noediting", "-i"});
-    hasEnded = true;
-    user.join();
     EXPECT_EQ(end.Status(), 5);
 }
 
 // The user hammers keys at a program that reads none; the window's thread goes on.
 TEST_F(ProgramRun, AProgramThatDoesNotReadStopsNobody) {
-    std::thread user([&] {
+    const ProgramEnd end = ShellWithUser("stty raw -echo; echo ready; exec sleep 1000", [&] {
         EXPECT_TRUE(WaitForText("ready"));
         // 100000 keys go to a program in raw mode that reads none; GiveKeyToSink must keep
         // returning so this loop finishes.
@@ -357,46 +386,40 @@
         // Setting hasEnded ends the run and hangs up the terminal, so sleep ends by SIGHUP.
         console.hasEnded = true;
     });
-    const ProgramEnd end = Shell("stty raw -echo; echo ready; exec sleep 1000");
-    user.join();
     EXPECT_EQ(end.kind, ProgramEndKind::kSignalled);
     EXPECT_EQ(end.value, SIGHUP);
 }
 
 TEST_F(ProgramRun, AConsoleThatEndsHangsUp) {
-    std::thread user([&] {
+    const char* script = "trap 'exit 9' HUP; echo ready; while :; do sleep 0.02; done";
+    const ProgramEnd end = ShellWithUser(script, [&] {
         EXPECT_TRUE(WaitForText("ready"));
         console.hasEnded = true;
     });
-    const ProgramEnd end = Shell("trap 'exit 9' HUP; echo ready; while :; do sleep 0.02; done");
-    user.join();
     // The hangup reaches the shell's trap, which exits 9.
     EXPECT_EQ(end.Status(), 9);
 }
 
 TEST_F(ProgramRun, AConsoleThatIsToCloseHangsUp) {
-    std::thread user([&] {
+    const char* script = "trap 'exit 9' HUP; echo ready; while :; do sleep 0.02; done";
+    const ProgramEnd end = ShellWithUser(script, [&] {
         EXPECT_TRUE(WaitForText("ready"));
         console.isClosing = true;
     });
-    const ProgramEnd end = Shell("trap 'exit 9' HUP; echo ready; while :; do sleep 0.02; done");
-    user.join();
     EXPECT_EQ(end.Status(), 9);
     // isClosing alone ends the run the same way, and the terminal is released.
     EXPECT_EQ(console.Terminal(), nullptr);
 }
 
 TEST_F(ProgramRun, TellsANewSize) {
-    std::thread user([&] {
+    const char* script = "trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.02; done";
+    const ProgramEnd end = ShellWithUser(script, [&] {
         EXPECT_TRUE(WaitForText("ready"));
         // Only the width changes, to 50; the WINCH trap prints the new size on row 1, below
         // "ready".
         console.Resize(50, 12, nullptr, 0);
     });
-    EXPECT_EQ(
-        Shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.02; done").Status(),
-        0);
-    user.join();
+    EXPECT_EQ(end.Status(), 0);
     EXPECT_EQ(WithoutBlanks(console.RowText(1)), "12 50");
 }
 
@@ -424,6 +447,39 @@
     EXPECT_EQ(Shell("printf 'a\\000b\\000\\000c'").Status(), 0);
     // The NUL bytes between the letters leave no cell behind.
     EXPECT_EQ(Rows(), Strings{"abc"});
+}
+
+// --- The user on the second thread.
+
+TEST_F(ProgramRun, TheUserStopsWaitingWhenTheProgramHasEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramEnd end = ShellWithUser("echo over; exit 6", [&] {
+        // What the program wrote is found, whether it still runs or not.
+        EXPECT_TRUE(WaitForText("over"));
+        // This never comes; the wait ends with the run and not with the limit.
+        EXPECT_FALSE(WaitForText("name?"));
+        EXPECT_TRUE(hasRunEnded.load());
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(end.Status(), 6);
+    EXPECT_TRUE(took < kLimit);
+}
+
+TEST_F(ProgramRun, AfterAHangUpTheNextRunIsTypedToAgain) {
+    const ProgramEnd first = ShellWithUser("echo ready; exec sleep 1000", [&] {
+        EXPECT_TRUE(WaitForText("ready"));
+        console.hasEnded = true;
+    });
+    EXPECT_EQ(first.kind, ProgramEndKind::kSignalled);
+    EXPECT_EQ(first.value, SIGHUP);
+    // Flags left from the first run would hang this one up, or end its user's wait, at once.
+    const ProgramEnd next = ShellWithUser("printf 'name? '; read name; echo \"hello $name\"", [&] {
+        EXPECT_TRUE(WaitForText("name?"));
+        Type("Zoe\r");
+    });
+    EXPECT_EQ(next.Status(), 0);
+    // The hang-up may have come before the line feed behind "ready", so the row is left open.
+    EXPECT_TRUE(Shows("hello Zoe"));
 }
 
 // --- Programs of the full screen, where they are installed.
@@ -465,17 +521,16 @@
         // back.
         console.WriteWide(0, 0, L"former screen", 7);
         console.SetCursor(0, 1);
-        std::thread user([&] {
+        std::vector<const char*> arguments = {c.program};
+        // The program's own path goes first, since Run takes arguments[0] as the path to run.
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramEnd end = RunWithUser(arguments, [&] {
             EXPECT_TRUE(WaitForText(c.appears));
             Type(c.keys);
             EXPECT_TRUE(WaitForText(c.thenAppears));
             Type(c.lastKeys);
         });
-        std::vector<const char*> arguments = {c.program};
-        // The program's own path goes first, since Run takes arguments[0] as the path to run.
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(Run(arguments).Status(), 0);
-        user.join();
+        EXPECT_EQ(end.Status(), 0);
         // top stays on the main screen.
         if (std::string(c.program) != "/usr/bin/top") {
             ASSERT_FALSE(Rows().empty());
@@ -496,7 +551,7 @@
 
 TEST_F(ProgramRun, ThePagerPagesByTheCursorKeys) {
     if (access("/usr/bin/less", X_OK) != 0) GTEST_SKIP() << "less is not installed";
-    std::thread user([&] {
+    const ProgramEnd end = ShellWithUser("seq 1 100000 | less", [&] {
         // "11" shows on the first page; after 0x10051 "22" must show, and after the up key row 0
         // must read 11.
         EXPECT_TRUE(WaitForText("11"));
@@ -506,8 +561,7 @@
         EXPECT_TRUE(WaitFor([&] { return WithoutBlanks(console.RowText(0)) == "11"; }));
         Type("q");
     });
-    EXPECT_EQ(Shell("seq 1 100000 | less").Status(), 0);
-    user.join();
+    EXPECT_EQ(end.Status(), 0);
 }
 
 TEST(PseudoTerminals, OpenAndClose) {
